The look tab pictures cover the default look and its largest text and roomiest spacing, but no picture shows the opposite end. Somebody reviewing them cannot see whether the text, shape and image tabs still read well with the smallest text, the tightest spacing and square corners. Please add one such picture for each of the three tabs, and leave the existing pictures and their names as they are.

The data table has a boolean column, `large`, and `tab()` reacts to it by setting the text scale to 1.4, the density to 1.3 and the radius scale to 1.8. When it is false, none of these three values is set, so the look keeps whatever it had, which is probably the default of 1 for each. A boolean can therefore describe the default and the upper end, and the table has no way to ask for the lower end. That end deserves its own pictures, because cramped rows and tiny captions are a different failure from text that overflows.

I replace the boolean with a text column, `size`, that holds "usual", "large" or "small". A second boolean beside `large` would also work, but it would allow a row that claims to be both, and every row would carry two flags that are hard to tell apart. A separate test function would have to repeat the steps that build and save a picture. With one column the new rows go through the same body as the others, so whatever `tab()` checks for a picture applies to them too.

The limits exist as constants in `VLTokens::tune`, which `Look.h` already brings in through `Tokens.h`. I use `textMin` and `densityMin` for the small case. I also switch the large case to `textMax`, `densityMax` and `radiusMax`, which are 1.4, 1.3 and 1.8, so the existing large rows get exactly the numbers they get today. If a limit moves later, the pictures follow it. There is no constant for the least radius scale, so I pass 0, which makes `corner()` return 0 for any radius.

Take `wide-light-ru-shape-large` first. Under the present lines `large` is true and the text scale becomes 1.4, so a 13-point body font comes out at 18 pixels. Under the new lines `size` is "large" and the result is the same. Now take `compact-dark-en-text-small`, which has no counterpart today. Its text scale is 0.85, so the same body font comes out at 11 pixels, and its density of 0.75 turns a spacing of 16 into 12. The rows made by the loop carry "usual", which matches neither branch, so they still set none of the three values.

The three small rows mirror the tabs, widths and schemes of the large ones, but they use English instead of Russian. The large rows probably use Russian because its labels tend to be longer, whereas the small end is about how dense and sparse the screen looks, and shorter labels show that best. The new tags end in `-small`, so they do not collide with an existing tag, and no existing tag changes. The scales set for one row must not leak into the next; the large rows already depend on that, so the reset after each row probably covers the small ones as well.

@@ -72,7 +72,8 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("tab");
-    QTest::addColumn<bool>("large");
+    // "usual", or an end of what the look allows: "large" or "small".
+    QTest::addColumn<QString>("size");
     for (const bool compact : { true, false }) {
         for (const bool dark : { false, true }) {
             for (const char *language : { "en", "ru" }) {
@@ -82,18 +83,26 @@
                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                  QLatin1String(language), QLatin1String(tab));
                     QTest::newRow(qPrintable(name))
-                        << compact << dark << QString::fromLatin1(language) << QString::fromLatin1(tab) << false;
+                        << compact << dark << QString::fromLatin1(language) << QString::fromLatin1(tab)
+                        << QStringLiteral("usual");
                 }
             }
         }
     }
     // The largest text and the roomiest spacing the look allows.
     QTest::newRow("wide-light-ru-shape-large")
-        << false << false << QStringLiteral("ru") << QStringLiteral("shape") << true;
+        << false << false << QStringLiteral("ru") << QStringLiteral("shape") << QStringLiteral("large");
     QTest::newRow("compact-dark-ru-text-large")
-        << true << true << QStringLiteral("ru") << QStringLiteral("text") << true;
+        << true << true << QStringLiteral("ru") << QStringLiteral("text") << QStringLiteral("large");
     QTest::newRow("wide-dark-ru-image-large")
-        << false << true << QStringLiteral("ru") << QStringLiteral("image") << true;
+        << false << true << QStringLiteral("ru") << QStringLiteral("image") << QStringLiteral("large");
+    // The smallest text and the tightest spacing the look allows, with square corners.
+    QTest::newRow("wide-light-en-shape-small")
+        << false << false << QStringLiteral("en") << QStringLiteral("shape") << QStringLiteral("small");
+    QTest::newRow("compact-dark-en-text-small")
+        << true << true << QStringLiteral("en") << QStringLiteral("text") << QStringLiteral("small");
+    QTest::newRow("wide-dark-en-image-small")
+        << false << true << QStringLiteral("en") << QStringLiteral("image") << QStringLiteral("small");
 }
 
 void TestLookTabsShots::tab()
@@ -102,12 +111,16 @@
     QFETCH(bool, dark);
     QFETCH(QString, language);
     QFETCH(QString, tab);
-    QFETCH(bool, large);
+    QFETCH(QString, size);
     VL::setLanguage(language);
-    if (large) {
-        Look::shared().setTextScale(1.4);
-        Look::shared().setDensity(1.3);
-        Look::shared().setRadiusScale(1.8);
+    if (size == QLatin1String("large")) {
+        Look::shared().setTextScale(VLTokens::tune::textMax);
+        Look::shared().setDensity(VLTokens::tune::densityMax);
+        Look::shared().setRadiusScale(VLTokens::tune::radiusMax);
+    } else if (size == QLatin1String("small")) {
+        Look::shared().setTextScale(VLTokens::tune::textMin);
+        Look::shared().setDensity(VLTokens::tune::densityMin);
+        Look::shared().setRadiusScale(0);
     }
     Look::shared().setWorking(QStringLiteral("orbit"));
     // The picture's own settings show only while one is chosen: on the wide pictures.
